The pedal's controls are meant to work with several editors open on one engine: a button pressed in one editor, by mouse or key, must show in the others too. The control tests open just one editor on the engine per test, so that promise is unchecked. Please cover two editors sharing an engine: presses by mouse and by key, Menu held in one while its key is pressed in the other, an editor opened during a press, each editor's own mouse capture, and a skin change painted at different times. Existing checks must stay as they are.

EditorFixture gives each test one fake engine, one PedalDelegate and one IGraphics that the delegate opens. Paint and At belong to the same struct and work on that single g. A test that wants a second editor on the same engine therefore has to build a delegate by hand, and it gets neither Paint nor At for it. The only place in these lines that opens a further editor is FacePixels, and that editor holds just a LambdaControl drawing a reference bitmap, with no connection to the engine.

That matters because sharing is part of the controls' contract. PushButtonControl is documented to draw whatever state the engine holds, so that a key or another editor pressing it shows there too. PedalBodyControl is dirty when the engine's shown skin differs from the one it drew last. Both rules are about a control comparing the engine with its own last picture, and a single editor cannot tell that apart from a memory that is accidentally shared between controls.

The first step is to separate the editor from the fixture. I want a plain struct, TestEditor, with the delegate, g, painted, Paint and At, and an EditorFixture that derives from both ::testing::Test and TestEditor and adds only the engine. Tests that say g, Paint() or At(...) keep compiling, because those names are now inherited members. A test with two editors declares one more TestEditor as a local.

The alternative is a second fixture holding two delegates. I prefer the local object, because KeyFixture is an alias of EditorFixture and the other suite names probably are as well. GoogleTest wants every test of a suite to use the same fixture class, so a separate fixture would push the new cases into a suite of their own, away from the keys, buttons and faces they concern.

The member order needs care. Inside TestEditor the delegate must still come before g, since g is initialised from delegate.OpenEditor(). The engine moves into the derived struct, so the fixture's own reference to it goes away before the base destroys the controls. That is safe, because the controls take the engine as a shared_ptr and keep it alive until they are destroyed themselves.

The sampling grid is also worth moving. FacePixels and Sample each spell out the same loops, y from 40 below 680 in steps of 7 and x from 30 below 270 in steps of 5, and a comment has to demand that they agree. The button and key cases now want to compare whole editors too, so Sample has to stand above them. If FacePixels then returns Sample of its reference editor, the grid of 92 by 48, or 4416 pixels, exists once and the demand is no longer needed.

Each two-editor case needs the same controls in both contexts, so a helper puts a white ground and the buttons A, B and Menu into a given IGraphics and returns the buttons in index order. The ground ignores the mouse, as the pedal body does. That way a key event at (10, 10) finds no control that could take it and reaches the key handler directly.

For the mouse, a concrete input is a press at (99, 415) in the first editor, which is inside A. With the present fixture, such a press can be checked in the editor that received it and in the engine, but there is no other editor to look at. With two, the other editor's A must become dirty while its B and Menu stay clean. After its paint the sample must differ from the one with every button up, and after the release and another paint it must equal that sample again. I run the same sequence for B at (196, 415) and Menu at (148, 392), since all three make the same promise.

Mouse capture is the opposite case, because it must not be shared. After a press on A in the first editor, GetCapturedControl there is that A, and in the other editor it is still null. If the other editor then presses B, and the first releases with its pointer at (196, 415), only A may go up. The recorded calls have to read "A down", "B down", "A up", "B up", and IsButtonDown(1) must still be true between the two releases. A release delivered by position instead of by capture would break this.

For keys I choose Space, because it drives two buttons with one event. Pressed in the first editor, it must make A and B dirty in both editors and leave Menu clean. I release it in the other editor on purpose: focus can move between two windows while a key is held, and HandleKey holds nothing but the engine, so the release has to work from either one. Afterwards both buttons are up in the engine, and A in the first editor is dirty again.

Menu needs its own case because it has a pressed flag instead of a press count. When the mouse holds Menu in one editor and the flag has been taken, pressing M in the other must not set the flag again, so the second TakeMenuPressed gives false. Releasing M then ends the hold even though the mouse button is still down in the first editor. The engine keeps one held state for all its editors, and the case states that rule for two windows.

An editor opened in the middle of a press has never seen the change, only its result. If a button assumed it starts up and drew that, it would show the wrong cap until the next change. So with A already down, the late editor's first paint must give a red value near 18 at (99, 400) and the same sample as the editor that was open all along. Its A must be clean after that paint and dirty once the engine lets A go.

The pedal body needs a case where the two editors paint at different times. After both show skin 0 and the engine moves to skin 2, painting the first must leave the other's pixels at the classic face until it paints itself. Then the first paints skin 0 while the other sits idle, and the engine returns to skin 2. The other still shows the guitar face, so its Paint must return false, whereas the first has to repaint. I deliberately do not ask the other body whether it is dirty in between, so that the check rests only on what was last drawn.

All expectations come from the documented behaviour of the controls and from the fake engine's own state, so the program itself needs no change. I leave out a mouse release sent to an editor that never took a press, and closing an editor while it holds a button, because I would have to check how the context and the controls treat those before stating an expectation. The opening comment should mention two editors on one engine, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The pedal's controls and keys against a fake engine: the key table, button state and
-// drawing, the pedal body's choice of skin and its fallback, rendered off-screen.
+// drawing, the pedal body's choice of skin and its fallback, and two editors sharing one engine,
+// rendered off-screen.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,10 +42,9 @@
 
 using zib::test::PedalDelegate;
 
-// The delegate must stay declared before g, because g is initialised from it in member order. Each
-// test gets a fresh fixture, so the recorded calls and button states of one never reach another.
-struct EditorFixture : ::testing::Test {
-  std::shared_ptr<zib::test::FakeEditorEngine> engine = std::make_shared<zib::test::FakeEditorEngine>();
+// One open editor of the pedal's size with a surface of its own. The delegate must stay declared
+// before g, because g is initialised from it in member order.
+struct TestEditor {
   PedalDelegate delegate;
   IGraphics* g = delegate.OpenEditor();
   std::vector<PixelRect> painted;
@@ -64,6 +64,36 @@
     return {int((p >> 16) & 0xff), int((p >> 8) & 0xff), int(p & 0xff)};
   }
 };
+
+// Each test gets a fresh fixture, so the recorded calls and button states of one never reach
+// another. The fixture is an editor itself; a test of two editors opens one more TestEditor.
+struct EditorFixture : ::testing::Test, TestEditor {
+  std::shared_ptr<zib::test::FakeEditorEngine> engine = std::make_shared<zib::test::FakeEditorEngine>();
+};
+
+using Buttons = std::vector<zib::PushButtonControl*>;
+
+// Attaches a white ground and the three buttons, returned in the order of their indices. The
+// ground ignores the mouse, as the pedal body does.
+Buttons AttachButtons(IGraphics& g, std::shared_ptr<zib::EditorEngine> engine) {
+  g.AttachControl(new FlatControl(g.GetBounds(), Paper))->SetIgnoreMouse(true);
+  Buttons buttons;
+  for (const IRECT& rect : {zib::AButtonRect, zib::BButtonRect, zib::MenuButtonRect}) {
+    buttons.push_back(new zib::PushButtonControl(rect, engine, static_cast<int32_t>(buttons.size())));
+    g.AttachControl(buttons.back());
+  }
+  return buttons;
+}
+
+// The pixels on a fixed grid, always in the same order, so that two samples can be compared element
+// by element: 92 rows (40 to 677) by 48 columns (30 to 265) give 4416 pixels.
+std::vector<uint32_t> Sample(const IGraphics& g) {
+  std::vector<uint32_t> px;
+  for (int y = 40; y < 680; y += 7)
+    for (int x = 30; x < 270; x += 5)
+      px.push_back(g.GetPixel(x, y));
+  return px;
+}
 
 // Keys.
 
@@ -145,6 +175,42 @@
   EXPECT_FALSE(engine->IsMenuHeld()) << "the key's release lets Menu go";
 }
 
+// The keyboard may move to the other editor while a key is held, so the release comes from there.
+TEST_F(KeyFixture, KeyInOneEditorShowsInBoth) {
+  TestEditor other;
+  const Buttons here = AttachButtons(*g, engine), there = AttachButtons(*other.g, engine);
+  for (IGraphics* editor : {g, other.g})
+    editor->SetKeyHandlerFunc(zib::HandleKey(engine));
+  ASSERT_TRUE(Paint());
+  ASSERT_TRUE(other.Paint());
+  EXPECT_TRUE(g->OnKeyDown(10, 10, iplug::IKeyPress(" ", 32)));
+  for (const Buttons& buttons : {here, there}) {
+    EXPECT_TRUE(buttons[0]->IsDirty());
+    EXPECT_TRUE(buttons[1]->IsDirty());
+    EXPECT_FALSE(buttons[2]->IsDirty()) << "Space is A and B, not Menu";
+  }
+  ASSERT_TRUE(Paint());
+  ASSERT_TRUE(other.Paint());
+  EXPECT_EQ(Sample(*other.g), Sample(*g));
+  EXPECT_TRUE(other.g->OnKeyUp(10, 10, iplug::IKeyPress(" ", 32)));
+  EXPECT_FALSE(engine->IsButtonDown(0));
+  EXPECT_FALSE(engine->IsButtonDown(1));
+  EXPECT_TRUE(here[0]->IsDirty()) << "the release shows here as well";
+}
+
+TEST_F(KeyFixture, MenuKeyWhileTheOtherEditorHoldsMenuIsNoSecondPress) {
+  TestEditor other;
+  AttachButtons(*g, engine);
+  other.g->SetKeyHandlerFunc(zib::HandleKey(engine));
+  g->OnMouseDown(148, 392, {});
+  EXPECT_TRUE(engine->TakeMenuPressed());
+  EXPECT_TRUE(other.g->OnKeyDown(10, 10, iplug::IKeyPress("m", 77)));
+  EXPECT_FALSE(engine->TakeMenuPressed());
+  EXPECT_TRUE(other.g->OnKeyUp(10, 10, iplug::IKeyPress("m", 77)));
+  // The engine has one held state for all its editors, so this release ends the mouse's hold too.
+  EXPECT_FALSE(engine->IsMenuHeld());
+}
+
 // Push buttons.
 
 using ButtonFixture = EditorFixture;
@@ -190,6 +256,21 @@
   engine->SetButton(0, false);
   ASSERT_TRUE(Paint());
   EXPECT_EQ(At(99, 400).r, capUp.r);
+}
+
+// An editor opened while A is held has not seen it go down; its first picture must show it anyway.
+TEST_F(ButtonFixture, EditorOpenedDuringAPressShowsIt) {
+  AttachButtons(*g, engine);
+  engine->SetButton(0, true);
+  ASSERT_TRUE(Paint());
+  TestEditor late;
+  const Buttons buttons = AttachButtons(*late.g, engine);
+  ASSERT_TRUE(late.Paint());
+  EXPECT_FALSE(buttons[0]->IsDirty());
+  EXPECT_NEAR(late.At(99, 400).r, 18, 3);
+  EXPECT_EQ(Sample(*late.g), Sample(*g));
+  engine->SetButton(0, false);
+  EXPECT_TRUE(buttons[0]->IsDirty());
 }
 
 // The button that took the press keeps the mouse until the release. B must record nothing when the
@@ -211,6 +292,42 @@
   EXPECT_EQ(engine->recorded.calls, (Calls{"A down", "A up", "B down", "B up"}));
 }
 
+TEST_F(ButtonFixture, PressInOneEditorShowsInTheOther) {
+  TestEditor other;
+  AttachButtons(*g, engine);
+  const Buttons there = AttachButtons(*other.g, engine);
+  ASSERT_TRUE(other.Paint());
+  const std::vector<uint32_t> allUp = Sample(*other.g);
+  const std::pair<float, float> centres[] = {{99.0f, 415.0f}, {196.0f, 415.0f}, {148.0f, 392.0f}};
+  for (size_t i = 0; i < there.size(); ++i) {
+    const auto [x, y] = centres[i];
+    g->OnMouseDown(x, y, {});
+    for (size_t j = 0; j < there.size(); ++j)
+      EXPECT_EQ(there[j]->IsDirty(), j == i) << "button " << j << " with " << i << " pressed";
+    ASSERT_TRUE(other.Paint());
+    EXPECT_NE(Sample(*other.g), allUp) << "button " << i;
+    g->OnMouseUp(x, y, {});
+    ASSERT_TRUE(other.Paint());
+    EXPECT_EQ(Sample(*other.g), allUp) << "button " << i;
+  }
+}
+
+// The button states are shared, the mouse is not: each editor's release goes to its own press.
+TEST_F(ButtonFixture, EachEditorKeepsItsOwnMouse) {
+  TestEditor other;
+  const Buttons here = AttachButtons(*g, engine), there = AttachButtons(*other.g, engine);
+  g->OnMouseDown(99, 415, {});
+  EXPECT_EQ(g->GetCapturedControl(), here[0]);
+  EXPECT_EQ(other.g->GetCapturedControl(), nullptr);
+  other.g->OnMouseDown(196, 415, {});
+  EXPECT_EQ(other.g->GetCapturedControl(), there[1]);
+  g->OnMouseUp(196, 415, {}); // over B, which the other editor holds
+  EXPECT_FALSE(engine->IsButtonDown(0));
+  EXPECT_TRUE(engine->IsButtonDown(1));
+  other.g->OnMouseUp(99, 415, {});
+  EXPECT_EQ(engine->recorded.calls, (Calls{"A down", "B down", "A up", "B up"}));
+}
+
 // Pedal body.
 
 using PedalFixture = EditorFixture;
@@ -224,31 +341,15 @@
 
 // The pixels a face shows when drawn alone, fitted the way the pedal body fits it.
 std::vector<uint32_t> FacePixels(const IBitmap& face) {
-  // A second editor gives the reference its own surface, leaving the one under test untouched.
-  PedalDelegate d;
-  IGraphics& ref = *d.OpenEditor();
-  ref.AttachControl(new LambdaControl(ref.GetBounds(), [&face](IGraphics& gr) {
+  // An editor of its own gives the reference a separate surface, leaving those under test untouched.
+  TestEditor ref;
+  ref.g->AttachControl(new LambdaControl(ref.g->GetBounds(), [&face](IGraphics& gr) {
     // The height is 710.6874 and not the editor's 711 because the samples are compared for
     // equality, and a slightly different scale could change them.
     gr.DrawFittedBitmap(face, IRECT{0.0f, 0.0f, 296.0f, 710.6874f});
   }));
-  std::vector<PixelRect> painted;
-  ref.PaintDirty(painted);
-  std::vector<uint32_t> px;
-  // 92 rows (40 to 677) by 48 columns (30 to 265) give 4416 pixels. Sample must walk the same grid
-  // in the same order, since the two lists are compared element by element.
-  for (int y = 40; y < 680; y += 7)
-    for (int x = 30; x < 270; x += 5)
-      px.push_back(ref.GetPixel(x, y));
-  return px;
-}
-
-std::vector<uint32_t> Sample(IGraphics& g) {
-  std::vector<uint32_t> px;
-  for (int y = 40; y < 680; y += 7)
-    for (int x = 30; x < 270; x += 5)
-      px.push_back(g.GetPixel(x, y));
-  return px;
+  ref.Paint();
+  return Sample(*ref.g);
 }
 
 TEST_F(PedalFixture, ShowsTheEngineSkinElseClassic) {
@@ -319,4 +420,27 @@
   EXPECT_FALSE(body->IsDirty());
 }
 
+// Each body compares the engine's skin with the face it drew itself, so a repaint of one editor
+// neither changes the other's picture nor counts as the other's repaint.
+TEST_F(PedalFixture, EachEditorFollowsTheSkinAtItsOwnPaint) {
+  TestEditor other;
+  const std::vector<IBitmap> faces = Skins(*g);
+  for (IGraphics* editor : {g, other.g})
+    editor->AttachControl(new zib::PedalBodyControl(editor->GetBounds(), faces, engine));
+  ASSERT_TRUE(Paint());
+  ASSERT_TRUE(other.Paint());
+  engine->SetShownSkin(2);
+  ASSERT_TRUE(Paint());
+  EXPECT_EQ(Sample(*g), FacePixels(faces[2]));
+  EXPECT_EQ(Sample(*other.g), FacePixels(faces[0])) << "not painted since the change";
+  ASSERT_TRUE(other.Paint());
+  EXPECT_EQ(Sample(*other.g), FacePixels(faces[2]));
+  // Only the first editor paints while classic is back, so only it has something to undo.
+  engine->SetShownSkin(0);
+  ASSERT_TRUE(Paint());
+  engine->SetShownSkin(2);
+  EXPECT_FALSE(other.Paint()) << "it still shows the guitar face";
+  EXPECT_TRUE(Paint());
+}
+
 } // namespace
